If the script waiting for an opponent is deactivated or destroyed during the dots or the count-down, the versus screens stay in the waiting state: `waitIOPlayer` remains true and the wait label stays on screen. This object outlasts scene loads, so the leftover label can sit over the next scene. A wait that is cut short should release the flag and hide its label, without switching off a newer wait that has already begun. A new wait should also show "Waiting For Oppenent." from the moment its label appears, not the previous wait's last text. The timing of an undisturbed wait must not change.

`WaitingForOppenent` switches two things on in its first step: `GameManager::instance->waitIOPlayer` becomes true and the object of `waitText` is activated. Both are switched off again only by statements near the end of the same body, after the dots, after `TimeCounter` and, for the label, after a further `Seconds(kHideWaitSeconds)`. That works only if the routine always reaches its end.

It does not always get there. A routine belongs to the script that started it, and deactivating or destroying that script's object destroys the coroutine frame without resuming it. I know that `VersusRace` awaits this routine, so its lifetime decides how long the wait lives, while the label and the flag belong to other objects. The manager is kept across scene loads, so nothing in the routine's present lines repairs the label once the race script has gone.

Take a wait that is cut off while the label reads "2". Under the present lines, `waitIOPlayer` is still true and the label is still active with "2" on it, because the two closing statements never run. Under the new lines, destroying the frame sets the flag to false and deactivates the label's object. If the wait is cut off in the last half second instead, while "GO !" is up, the flag is already false and the only leftover today is the label, which the new lines hide as well.

The scheduler destroys the locals together with the frame, so a local object with a destructor is the natural place for this clean-up. I put the switching on into the constructor of a small file-local class, `WaitingState`, and the switching off into its destructor. The destructor then covers the normal end and the interrupted one with the same code, and the routine no longer needs a separate statement to hide the label.

The alternative would be a cancel operation on the manager that the race calls when it goes. That spreads the duty to every present and future caller, and it needs a declaration outside this file. Starting the wait on the manager's own routine list would avoid the interruption, but then the count-down would run on for a race that no longer exists, which is worse than stopping it.

The flag has to drop before the label disappears, because the waiting state is meant to end while "GO !" is still on screen. So the destructor alone is not enough, and `ReleasePlay` is called explicitly before the last wait. The destructor calls it again, which at a normal end merely writes false over false. The hiding still happens right after `Seconds(kHideWaitSeconds)`, because the local is destroyed when the body ends.

An overlap needs care. On a reload, a new race script may begin its wait before the old one is finally removed; whether the host really allows that order still has to be checked. With a naive destructor, the old frame would then clear the flag and hide the label in the middle of the new count-down, which today's code does not do on an interruption. `WaitingState` therefore records the newest wait in `current_`, and both `ReleasePlay` and the destructor do nothing for an older one. This also means that an older wait which runs to its normal end no longer switches off a newer one.

The label's text is the other leftover. At present the label is activated first, and "Waiting For Oppenent." is written only after `NextFixedStep` resumes. On a second wait the label therefore briefly shows whatever the previous one left: "GO !" after a complete wait, or perhaps "2" after an interrupted one. The constructor now writes the first dots text before it activates the object. The loop still writes the same text at the start of each cycle, since later cycles follow the three-dot version, and the shared constant `kFirstDots` keeps the two in step. No wait is added or moved, and the loop's random draws are untouched.

The destructor can run while other objects are being torn down, so it must not depend on the manager. `WaitingState` holds its own `Ref<UiText>`, which reads empty once the label's object is gone, and it tests `GameManager::instance` before writing, as the routine does today. A `Ref` must not outlive its scene, so the frames have to be destroyed before the scene's slots are. That probably holds, because routines die with their scripts, but engine shutdown is worth one check.

Copying a `WaitingState` would make two destructors responsible for one wait and would break the comparison of `current_` with `this`, so both copy operations are deleted. The object lives in the coroutine frame, which does not move, so its address is a sound identity for as long as the wait exists. When the newest wait ends, it resets `current_` to null, so no stale address remains to be matched later.

A test should start the wait from a separate script, deactivate that script's object during the count-down, and expect `waitIOPlayer` false and the label inactive at once. A second case should do the same during "GO !". A third should begin a new wait before destroying the first one's owner, and expect the flag still true and the label still active. A fourth should run one wait to the end, start another, and read "Waiting For Oppenent." immediately. An undisturbed wait should still drop the flag first and hide the label half a second later.

@@ -1,12 +1,14 @@
 /*
  * Drives the versus screens by switching scene objects on and off and writing their labels. The
  * waiting routine holds GameManager's waitIOPlayer true through the dots and the count-down, and
- * releases it once "GO !" is up. Screen references are tested before use, so a scene may leave
- * some unset.
+ * releases it once "GO !" is up. A wait that is cut short releases it as well and hides the
+ * label, because these screens outlast the script that was waiting. Screen references are tested
+ * before use, so a scene may leave some unset.
  */
 #include "game/side_modes/IoCanvasManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/FadeTween.h"
 #include "engine/ui/UiImage.h"
@@ -14,6 +16,48 @@
 #include "game/game_flow/GameManager.h"
 
 namespace sp::game {
+
+namespace {
+
+constexpr const char* kFirstDots = "Waiting For Oppenent.";
+
+// What one wait switches on: GameManager's waitIOPlayer and the wait label. It is a local of the
+// waiting routine, so it is destroyed with the coroutine frame and switches both off again,
+// whether the routine ran to its end or died with the script that started it.
+class WaitingState {
+public:
+    explicit WaitingState(Ref<UiText> label) : label_(label) {
+        current_ = this;
+        if (GameManager::instance) GameManager::instance->waitIOPlayer = true;
+        if (!label_) return;
+        // Written before the label shows, which would else open with the last wait's text.
+        label_->text = kFirstDots;
+        label_->gameObject()->SetActive(true);
+    }
+    ~WaitingState() {
+        if (current_ != this) return;
+        ReleasePlay();
+        current_ = nullptr;
+        if (label_) label_->gameObject()->SetActive(false);
+    }
+    WaitingState(const WaitingState&) = delete;
+    WaitingState& operator=(const WaitingState&) = delete;
+
+    // Ends the waiting state but leaves the label up.
+    void ReleasePlay() {
+        if (current_ != this) return;
+        if (GameManager::instance) GameManager::instance->waitIOPlayer = false;
+    }
+
+private:
+    // The newest wait. An older one that goes after it began leaves the flag and the label alone.
+    static inline const WaitingState* current_ = nullptr;
+
+    // Its own handle: the manager may be on its way out when the frame is destroyed.
+    Ref<UiText> label_;
+};
+
+}  // namespace
 
 void IoCanvasManager::OnCreate() {
     ClaimInstance();
@@ -64,13 +108,14 @@
 
 // The bound is drawn from 1 to 4, so the first cycle always runs; a second follows with chance
 // 3/4, a third after that with 2/4, a fourth with 1/4. Each cycle takes about 0.9 seconds.
+// The routine belongs to the script that started it and may be destroyed at any wait, so what it
+// switches on is held by a local.
 Routine IoCanvasManager::WaitingForOppenent() {
-    if (GameManager::instance) GameManager::instance->waitIOPlayer = true;
-    if (waitText) waitText->gameObject()->SetActive(true);
+    WaitingState waiting(waitText);
     // The bound is drawn again at every test, so the loop runs one to four cycles.
     for (int i = 0; i < random().Range(1, kMaxWaitCycles + 1); ++i) {
         co_await NextFixedStep();
-        SetWaitText("Waiting For Oppenent.");
+        SetWaitText(kFirstDots);
         co_await Seconds(kDotSeconds);
         SetWaitText("Waiting For Oppenent..");
         co_await Seconds(kDotSeconds);
@@ -79,9 +124,9 @@
     }
     co_await TimeCounter();
     // Cleared before the last wait, so the waiting state ends while "GO !" is still on screen.
-    if (GameManager::instance) GameManager::instance->waitIOPlayer = false;
+    waiting.ReleasePlay();
+    // The label goes with `waiting`, right after this wait.
     co_await Seconds(kHideWaitSeconds);
-    if (waitText) waitText->gameObject()->SetActive(false);
 }
 
 Routine IoCanvasManager::TimeCounter() {
